When an assertion fails inside a body that runs in a child process, the test in the parent records only "the child process failed (see above)" or the signal that ended the child. The assertion itself is known only to the child, so the parent's own test result doesn't say what went wrong. Please make the parent's failure message also give the child's failed assertions with their file and line, including those made before the child crashed or blocked. The present wording should stay at the front, and passing or skipped tests should behave as they do now.

When the child fails, CheckChildEnd has two things to say. A child ended by a signal gives "the child process ended with signal " and the number, with " (it blocked)" for SIGALRM. Any other bad end gives "the child process failed (see above)". Neither names an assertion, because the child's googletest state is a copy that disappears with the process. The child prints its own messages, but whoever reads only the parent's test result, for instance in a report file, finds a pointer to output that isn't there.

A channel for the text already exists. RunChild has a pipe whose write end the child keeps while the body runs, and the parent reads it to end of file into end.reason. Today that pipe carries only the reason why prepare failed. A child that gets as far as the body has sent no such reason, so the same field can carry the body's failed assertions without the two texts mixing. I keep the name reason and widen its comment, since the text still says why the child did not succeed.

The simplest way to collect the failures would be to go through the test result once body() returns. That misses the cases where the text helps most: a body that blocks until the alarm, or one that crashes after a failed EXPECT, never returns. I therefore register a googletest event listener in the child just before the body, and its OnTestPartResult writes each failure to the pipe as it happens. The listener is appended after the fork, so the parent's listener list doesn't change, and assertions that failed before the fork are not sent again.

The listener passes on only results for which failed() is true, so successes and skips send nothing. It puts the file and line in front of the message when file_name() is not null, because a failure can lack a source position and building a std::string from a null pointer is undefined behaviour. Each text starts with a line end, which lets CheckChildEnd stream end.reason straight after its present wording. When nothing was sent, the message is exactly what it is now.

Suppose a body has EXPECT_EQ(2, 1) on line 40 of a.cpp and then returns. At present the parent records "the child process failed (see above)". With the listener it records that same text, then on the next line "a.cpp:40: Expected equality of these values:" followed by the two values. If the body blocks after that assertion instead, the present message is "the child process ended with signal 14 (it blocked)" on Linux, and the new one has the same a.cpp:40 text below it.

The read loop needs attention too. It stops at any result that isn't positive, so a read interrupted by a signal handler counts as the end of the text. That matters more once text can arrive at any point in the body: the parent would lose later failures, and a child still writing to a pipe without a reader would be hit by SIGPIPE. I let the loop carry on when read gives -1 with EINTR, just as the waitpid loop below it already does. Long messages are no problem, since the parent drains the pipe before it waits for the child.

The callers keep their calls as they are. The writer and settings tests use RunInChild, RunUnprivileged and RunOnSmallFileSystem with bodies full of ordinary assertions, and they gain the detail without being touched. When RunUnprivileged runs its body directly, there is no child and nothing to carry over. The comment at the top of the file says that only the exit status tells the parent of failed assertions, which stops being true, so it has to change as well.

A test should pin down a body with one failed EXPECT, a body with two, and a body that fails an EXPECT and then blocks with a short limit. In each case the parent's message should start with the present wording and contain the assertion texts in order. A body that exits with a nonzero status without any failed assertion should still give the bare message. EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suits this, as it captures what the parent records.

@@ -1,10 +1,10 @@
 /*
  * Gives tests scoped directories, child processes with reduced rights or their own mounts, and
  * readable byte comparisons. The child runners share one path: RunChild forks, lets a prepare step
- * change the child's state, runs the body, and hands back a wait status plus any reason for not
- * starting. RunInChild turns that into a pass or a failure, while the runners whose setup can be
- * refused may also skip the test. What a body changes in memory is lost with its child; only the
- * exit status tells the parent of failed assertions.
+ * change the child's state, runs the body, and hands back a wait status plus a text: why the child
+ * did not start, or the assertions that failed in it. RunInChild turns that into a pass or a
+ * failure, while the runners whose setup can be refused may also skip the test. What a body changes
+ * in memory is lost with its child; the parent gets only the exit status and that text.
  */
 #include "test_support.h"
 
@@ -55,7 +55,33 @@
 // A status of -1 means that no child was made, and reason then names the failed call.
 struct ChildEnd {
   int status = 0;      // as waitpid gives it
-  std::string reason;  // why the child could not start, when it could not
+  std::string reason;  // why it could not start, or what failed in it
+};
+
+// Writes each failed assertion to the pipe end `fd` as it happens, so that
+// those made before a crash or a timeout reach the parent too. Each text
+// begins with a line end and can thus follow another message directly.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) {
+      return;
+    }
+    std::string text = "\n";
+    // A failure outside any known source line has no file name.
+    if (result.file_name() != nullptr) {
+      text += result.file_name();
+      text += ":" + std::to_string(result.line_number()) + ": ";
+    }
+    text += result.message();
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(fd_, text.data(), text.size());
+  }
+
+ private:
+  int fd_;
 };
 
 // Forks; the child runs `prepare`, which gives an empty text or why it
@@ -85,6 +111,9 @@
           ::write(reasons[1], failed.data(), failed.size());
       ::_exit(kChildCannotStart);
     }
+    // Appended in the child alone; googletest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FailureSender(reasons[1]));
     ::alarm(seconds);
     body();
     // _exit does not flush stdio, so the child's assertion messages would be lost without this.
@@ -97,8 +126,11 @@
   ssize_t got;
   // This also waits for the body: end of file comes only once the child's write end is closed,
   // normally by its exit.
-  while ((got = ::read(reasons[0], buffer, sizeof buffer)) > 0) {
-    end.reason.append(buffer, static_cast<std::size_t>(got));
+  while ((got = ::read(reasons[0], buffer, sizeof buffer)) > 0 ||
+         (got < 0 && errno == EINTR)) {
+    if (got > 0) {
+      end.reason.append(buffer, static_cast<std::size_t>(got));
+    }
   }
   ::close(reasons[0]);
   while (::waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
@@ -111,9 +143,10 @@
   if (WIFSIGNALED(end.status)) {
     ADD_FAILURE() << "the child process ended with signal "
                   << WTERMSIG(end.status)
-                  << (WTERMSIG(end.status) == SIGALRM ? " (it blocked)" : "");
+                  << (WTERMSIG(end.status) == SIGALRM ? " (it blocked)" : "")
+                  << end.reason;
   } else if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
-    ADD_FAILURE() << "the child process failed (see above)";
+    ADD_FAILURE() << "the child process failed (see above)" << end.reason;
   }
 }
 
